CLocaleSelector repeats itself. FindActive, SelectByCode and CodeForLocales each write out their own search through the registered languages, and two of them also spell out how a list position becomes a language index. LoadList refreshes the active index on two separate exits, and the steps for installing and removing a translator are written once for Qt's texts and once for the program's. Each rule should be stated in one place, so that a later correction cannot miss a copy. Results, return values and translator order must stay as they are. The misleading no-match comment in SelectByCode should be corrected.

The selector counts languages with the built-in one at index 0, so a registered language at position i of m_list has index i + 1. FindActive and SelectByCode each apply that rule by hand, with the same size_t loop and the same static_cast<int>(i) + 1. CodeForLocales walks the same list with a range-based loop, because it needs the matching language and not its index. These are three versions of one question: which registered language is the first to satisfy some condition?

Nothing is computed wrongly today. The weakness is that the index rule and the first-match rule live in several loop bodies, while the only real difference between those loops is the comparison. FindActive compares isoCode and resourceFile exactly, SelectByCode compares isoCode ignoring case, and CodeForLocales uses its same lambda. A reader has to check three loops to see that they agree, and a mistake in one offset would tick or activate the wrong language.

I want one search that takes the list and a condition, and returns the selector's index of the first match, or -1 when there is none. The value -1 is the natural answer for no match, because FindActive already stores it in m_active in that case. It also cannot be confused with a result, since the search covers registered languages only and its smallest successful answer is 1. The three callers then state just their comparison.

The search becomes a function template in the unnamed namespace, next to ReadLanguage. A private member function would read just as well, but it would need a declaration in the class, and the class interface has no reason to change for this. Passing m_list as an argument costs nothing and shows what the function depends on. I write the loop by hand instead of using std::find_if, because turning an iterator back into an index needs the same arithmetic plus another header, and the loop is only a few lines long.

In FindActive the early return for the built-in language stays, and the rest becomes one assignment from the search. Today m_active is set to -1 first and overwritten if a match turns up, and afterwards it holds the same value in either form. Suppose the active language has isoCode "de" and resourceFile "de.qm", and a reload yields "cs" followed by that German entry. The present loop stops at i = 1 and stores 2, and the new search returns 2. If the reload yields an empty list, both forms leave -1.

SelectByCode has a twist that has to survive: a code with no match is not a failure. The present function falls out of its loop and returns true, while a match returns whatever Activate returns. I keep that as a single expression, index == -1 || Activate(index), where the short circuit guarantees that Activate is never called with -1. This matters because the main frame and the language menu tests call this function, and the tests expect a true result for "fr" when no such language matches.

Take a list holding "de" and then "fr". For the code "FR", the present loop skips i = 0, matches at i = 1 and calls Activate(2). The new search returns 2, so the call is the same. For the code "it", the present loop finishes and returns true, while the new search returns -1 and the expression is true without activating anything. In both cases LoadList has already run, exactly as it does now.

The comment on that last return says that the built-in texts stay when nothing matches. That holds only if the built-in language happens to be active. The function installs nothing on this path, so whichever language is active stays active, which is also what the class promises its callers. Since I am rewriting that return anyway, I correct the comment to say so.

CodeForLocales has an outer loop over the user's codes and an inner loop over m_list. Only the inner one is the shared search. The outer loop has to continue when a code finds nothing, so I test for -1 explicitly before returning. At(index) then gives back the entry, which avoids writing the reverse offset here. I must not call At with the raw result, because its fallback for an out-of-range index would return the built-in language too early and skip the user's remaining codes.

For example, with only "de" registered and the input {"de-AT", "de"}, the first code differs from both "en" and "de", so the search returns -1 and the outer loop moves on. The second code gives index 1, and At(1).isoCode is "de". The present inner loop returns the same string for the same code. The check against the built-in code still comes before the search for each user code, so the order of preference is untouched.

LoadList has a different kind of repetition. When the languages key is not valid, it calls FindActive and returns; otherwise it fills the list and calls FindActive at the end. Both paths need the same last step, because the list has just been cleared. I turn the condition around so that the loop runs only for a valid key and FindActive is called once, on the way out. I keep the isValid check instead of relying on subKeyNames to return nothing for an invalid key, since that would lean on a detail of the registry class for no gain.

The translator code repeats itself per member. Install moves a translator into m_program and installs it, then does the same for m_qt when Qt's file has loaded. RemoveTranslators has two identical blocks that take a translator out of the application and then free it. I give each step a small function that works on the owning std::unique_ptr. The rule that a translator leaves the application before it is freed then stands in one body, and its comment moves there.

Order is the part to watch. The program's translator is still installed before Qt's, and Qt's is still removed before the program's, so the sequence of installTranslator and removeTranslator calls is the same as now. The null check also has to stay in the removal step, because m_qt is empty whenever Qt's own file did not load, and both members are empty while the built-in language is active. InstallTranslator runs only after RemoveTranslators, so the member it fills is always empty and no installed translator is freed by the assignment.

The existing language menu tests already exercise activation by index and by code, the no-match case and the choice from locale codes, and they should pass without changes. If I were to pin down one thing more, it would be a list of two languages where the second is chosen: ActiveIndex should be 2 after SelectByCode, and -1 after a reload in which that entry is gone. That covers both the offset and the no-match value of the shared search.

@@ -52,6 +52,34 @@
     return language;
 }
 
+// The selector's index of the first language in list that matches, or -1 when none does. Index 0
+// is the built-in language, so list[i] has index i + 1.
+template <typename Matches>
+int IndexOfFirst(const std::vector<CLocaleInfo>& list, const Matches& matches) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (matches(list[i])) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return -1;
+}
+
+// Hands translator to owner, which must be empty, and installs it in the application.
+void InstallTranslator(std::unique_ptr<QTranslator>& owner,
+                       std::unique_ptr<QTranslator> translator) {
+    owner = std::move(translator);
+    QCoreApplication::installTranslator(owner.get());
+}
+
+// Does nothing when owner is empty. The translator is removed from the application before it is
+// freed, so the application never holds a dangling one.
+void RemoveTranslator(std::unique_ptr<QTranslator>& owner) {
+    if (owner) {
+        QCoreApplication::removeTranslator(owner.get());
+        owner.reset();
+    }
+}
+
 }  // namespace
 
 CLocaleSelector::CLocaleSelector() {
@@ -72,13 +100,11 @@
     const reg::RegKey key = reg::Registry::instance().open(
         reg::Root::LocalMachine, settings::applicationKeyPath(QLatin1String(kLanguagesKey)));
     // With no languages key, the list stays empty and only the built-in language is left.
-    if (!key.isValid()) {
-        FindActive();
-        return;
-    }
-    for (const QString& name : key.subKeyNames()) {
-        if (std::optional<CLocaleInfo> language = ReadLanguage(key, name)) {
-            m_list.push_back(std::move(*language));
+    if (key.isValid()) {
+        for (const QString& name : key.subKeyNames()) {
+            if (std::optional<CLocaleInfo> language = ReadLanguage(key, name)) {
+                m_list.push_back(std::move(*language));
+            }
         }
     }
     FindActive();
@@ -90,15 +116,11 @@
         m_active = 0;
         return;
     }
-    // Stays -1 when the active translation is no longer registered, so it matches no index.
-    m_active = -1;
-    for (size_t i = 0; i < m_list.size(); ++i) {
-        if (m_list[i].isoCode == m_activeLanguage.isoCode &&
-            m_list[i].resourceFile == m_activeLanguage.resourceFile) {
-            m_active = static_cast<int>(i) + 1;
-            return;
-        }
-    }
+    // Becomes -1 when the active translation is no longer registered, so it matches no index.
+    m_active = IndexOfFirst(m_list, [this](const CLocaleInfo& language) {
+        return language.isoCode == m_activeLanguage.isoCode &&
+               language.resourceFile == m_activeLanguage.resourceFile;
+    });
 }
 
 const CLocaleInfo& CLocaleSelector::At(int index) const {
@@ -120,12 +142,11 @@
         return Activate(0);
     }
     LoadList();
-    for (size_t i = 0; i < m_list.size(); ++i) {
-        if (code.compare(m_list[i].isoCode, Qt::CaseInsensitive) == 0) {
-            return Activate(static_cast<int>(i) + 1);
-        }
-    }
-    return true;  // no match: the built-in texts stay
+    const int index = IndexOfFirst(m_list, [&code](const CLocaleInfo& language) {
+        return code.compare(language.isoCode, Qt::CaseInsensitive) == 0;
+    });
+    // No match is not a failure: the active language stays.
+    return index == -1 || Activate(index);
 }
 
 QString CLocaleSelector::CodeForLocales(const QStringList& localeCodes) {
@@ -143,10 +164,11 @@
         if (same(code, BuiltIn().isoCode)) {
             return BuiltIn().isoCode;
         }
-        for (const CLocaleInfo& language : m_list) {
-            if (same(code, language.isoCode)) {
-                return language.isoCode;
-            }
+        const int index = IndexOfFirst(m_list, [&](const CLocaleInfo& language) {
+            return same(code, language.isoCode);
+        });
+        if (index != -1) {
+            return At(index).isoCode;
         }
     }
     return BuiltIn().isoCode;
@@ -185,11 +207,9 @@
         // The old translators are removed only once the new ones are ready.
         RemoveTranslators();
         QLocale::setDefault(QLocale(language.isoCode));
-        m_program = std::move(program);
-        QCoreApplication::installTranslator(m_program.get());
+        InstallTranslator(m_program, std::move(program));
         if (qtLoaded) {
-            m_qt = std::move(qt);
-            QCoreApplication::installTranslator(m_qt.get());
+            InstallTranslator(m_qt, std::move(qt));
         }
     }
     // Windows retranslate on the language change now, not on a later turn of the loop.
@@ -198,16 +218,9 @@
 }
 
 void CLocaleSelector::RemoveTranslators() {
-    // Each translator is removed from the application before it is freed, so the application never
-    // holds a dangling one.
-    if (m_qt) {
-        QCoreApplication::removeTranslator(m_qt.get());
-        m_qt.reset();
-    }
-    if (m_program) {
-        QCoreApplication::removeTranslator(m_program.get());
-        m_program.reset();
-    }
+    // The reverse of the order in which Install adds them.
+    RemoveTranslator(m_qt);
+    RemoveTranslator(m_program);
 }
 
 }  // namespace tavi::ui
